The item list scales component quantities by the change of their product's quantity, yet no test covers a product whose quantity is lowered, left as loaded, or set to zero. Zero matters most: the components should then keep their own quantities instead of vanishing from the price. Please have the tests pin down these cases, including prices and the total, so that a later change cannot silently alter an order's item list.

itemListRows has a documented contract: a product keeps its quantity and total and sets a factor k, which is its quantity divided by its loaded quantity, or 1 when either of the two is 0. A component takes its quantity times k to three decimals, and then its price times that rounded quantity to cents. In the test class the rule has only the plain slot opis, with no data function beside it, and opisBezVyrobku, whose component belongs to a product without a mark. Neither is a convenient place to go through several pairs of present and loaded quantity.

The pair most worth pinning down is a present quantity of 0 with a loaded quantity of 2. Plain division gives k = 0, which turns a component of 4 pieces into 0 pieces with a price of 0. The contract says k = 1, so the component stays at 4 pieces. Someone simplifying the guard could easily keep only the check that prevents division by zero, because the other half looks redundant. The present slots name no case for that half of the rule.

I prefer a data-driven test, soucinitelOpisu, to more rows in opis. The total of 382.08 at the end of opis is a sum over its listed rows, so adding rows there would mean recalculating an existing check, and a failure would not say which factor was wrong. With one product P and one component K, each data row varies just the two quantities of the product and gets its own name in the output. The file already pairs objednavka with objednavka_data, so the form is familiar. Money is declared as a metatype in its header, so it can be a column type directly.

The component has 4 pieces at 2.5 and the product has a total of 20. Lowering the product from 2 to 1 gives k = 0.5, so I expect 2 pieces, a price of 5 and a list total of 25. Lowering it from 3 to 1 gives 1.333 pieces; 1.333 times 2.5 is 3.3325, which becomes 3.33, so the list total is 23.33. A quantity left at 3 gives 4 pieces and a price of 10. A quantity of 0, whether the loaded one is 2 or also 0, must give the same 4 pieces and 10.

The test should also check the product row itself: its quantity must be the one set, even when that is 0, and its total must stay at 20 because the list does not recalculate it. Checking the list total as the product's total plus the component's price then ties the two rows together. I leave out an unmarked product standing after a marked one, since the contract does not say clearly which factor its components get. Nothing outside the test class has to change, as every expectation follows from the documented behaviour of itemListRows.

@@ -70,6 +70,8 @@
     void objednavka_data();
     void objednavka();
     void opis();
+    void soucinitelOpisu_data();
+    void soucinitelOpisu();
     void opisBezVyrobku();
     void tiskOpisu();
     void volbaOpisu_data();
@@ -151,6 +153,44 @@
     QCOMPARE(opis.celkem, *Money::fromDecimalText(u"382.08"));
 }
 
+void TestObjednavkaOpis::soucinitelOpisu_data()
+{
+    QTest::addColumn<double>("mnozstvi");
+    QTest::addColumn<double>("nactene");
+    QTest::addColumn<double>("komponenta");
+    QTest::addColumn<Money>("cena");
+
+    QTest::newRow("lowered to a half") << 1.0 << 2.0 << 2.0 << Money::fromWhole(5);
+    // 4 / 3 to three decimals, then 1.333 * 2.5 = 3.3325 to cents.
+    QTest::newRow("lowered to a third") << 1.0 << 3.0 << 1.333 << *Money::fromDecimalText(u"3.33");
+    QTest::newRow("left as loaded") << 3.0 << 3.0 << 4.0 << Money::fromWhole(10);
+    // A product quantity of 0 gives k = 1, not 0: the component keeps its own quantity.
+    QTest::newRow("set to zero") << 0.0 << 2.0 << 4.0 << Money::fromWhole(10);
+    QTest::newRow("zero in both") << 0.0 << 0.0 << 4.0 << Money::fromWhole(10);
+}
+
+// A component of 4 pieces at 2.5 under a product whose quantity changed since it was loaded.
+void TestObjednavkaOpis::soucinitelOpisu()
+{
+    QFETCH(double, mnozstvi);
+    QFETCH(double, nactene);
+    QFETCH(double, komponenta);
+    QFETCH(Money, cena);
+    auto polozky = radky({u"1.0.0 P 1 X"_s, u"1.1.0 K 4 X"_s});
+    polozky[0].MNOZ = mnozstvi;
+    polozky[0].mnoz_puv = nactene;
+    polozky[0].CENA_CELK = Money::fromWhole(20);
+    polozky[1].CENA = *Money::fromDecimalText(u"2.5");
+
+    const ItemList opis = itemListRows(polozky);
+    QCOMPARE(opis.radky.size(), 2u);
+    QCOMPARE(opis.radky.at(0).mnoz, mnozstvi);
+    QCOMPARE(opis.radky.at(0).cenaCelk, Money::fromWhole(20));
+    QCOMPARE(opis.radky.at(1).mnoz, komponenta);
+    QCOMPARE(opis.radky.at(1).cenaCelk, cena);
+    QCOMPARE(opis.celkem, Money::fromWhole(20) + cena);
+}
+
 void TestObjednavkaOpis::opisBezVyrobku()
 {
     auto polozky = radky({u"1.0.0 P 3 "_s, u"1.1.0 K 2 X"_s});
